The SQLite lookup list tests repeat themselves. The fixture spells out the same opening sequence for both tables. The key-index test writes out the same groups of checks for each key length: the part count, the field that leads the index, whether the key was found, and which record it found. The one-part case also lacks the part-count and index checks that the two- and three-part cases have. Please remove the repetition so that each stage reads as its key and its expected record, keep every existing check, and hold the one-part case to the same standard.

The fixture's SetUp opens two tables by hand. Cats and Tasks each get a new TqzTable owned by Form, the database name ":memory:", a table name and a call to Open. The sequences differ in the table name and in one extra call: Cats is put on the index "byname" before it opens. That makes nine lines for two facts, and the one difference that matters, the starting index, is easy to miss among them.

The test body has the same trouble in its checks. The three-part stage asserts KeyCount, Positioned, the first index field and the name of the found record. The two-part stage asserts the same four things in a different order, reading grp instead of name. The stages after Tasks->Next() and Tasks->Last() repeat the pair of Positioned and a field text. The expression Cats->IndexFields(0)->FieldName() stands in the test three times, while the small Name() accessor covers only one of the two fields that the checks read.

The repetition has also let the stages drift apart. With "code;grp;sub" the test expects a count of 3 and an index led by code, and with "code;grp" it expects 2 and code again. With "code" alone it checks neither, only that "Attic" is found after Tasks->Last(). The test's own name promises a search on the key index, so the shortest key deserves the same two checks.

For the tables I want one fixture function, OpenTable, that takes the table name and optionally an index name. It sets the index before Open, as SetUp does today for Cats. For Tasks no index is named today, so the function makes no SetIndexName call when none is given; passing some neutral value instead would be a new call whose effect I would have to check in TqzTable. The database name comes from Db.DatabaseName(), a plain getter for the ":memory:" that SetUp has just set. This matters because users of one database name share one connection, so the tables must name the same database as Db to see its rows.

For the checks I prefer functions that return ::testing::AssertionResult over void helpers full of EXPECT lines. A void helper reports a failure at a line inside the fixture, and the reader then has to work out which stage called it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the stage itself and prints the call with its arguments, so the expected values are in the output already. The helper only has to add the actual ones.

The checks fall into two groups, and I keep them as two functions. OnKeyIndex compares KeyCount with the expected number of parts and the leading index field with "code". OnRecord compares Positioned and the text of a named field. A single function for all four would not fit the stages that only move Tasks and leave the key fields alone. The call to SetLookupField stays in the test body, because it is the action under test and should not hide inside something that reads like a question.

Joining two conditions in one function could lose information: today a failed Positioned and a wrong name show up as two separate failures. I therefore let each function report both of its values whenever either is wrong. OnRecord reads the field text before it tests anything, so its message holds the found flag and the text together. No condition becomes weaker, since success requires both halves.

Take the first stage. Tasks is on the record with cat 2, grp "b" and sub "x", and the lookup field is "code;grp;sub". The present lines expect 3, true, "code" and "House" in four statements. The new lines expect OnKeyIndex(3) and OnRecord("name", "House"), which succeed for exactly those same values. If the list landed on "Garden" instead, the present check would print the two names; the new one would print the call with "House" in it, followed by "positioned: true, name: Garden".

The one-part stage is where the outcome gains something. Today, after SetLookupField("code"), a count of 2 left over from the previous stage would go unnoticed as long as "Attic" was still found. With OnKeyIndex(1) that count fails at once. I place it before Tasks->Last(), directly after the key fields are set, matching the other two stages. I expect it to pass: one name is given and cats has that column, and the table is already on an index led by code from the two-part stage, which the search for a single code can use.

A few details need care. The opening assertion that the table starts on an index led by name must stay fatal, because the later check for "code" only proves a switch if the start was different; it merely reads the field through IndexLead. Its position before the first SetLookupField is just as important. The MatchText and ValueText checks occur once each, so they remain as they are. Name() loses its last use and gives way to OnRecord, which takes the field name as an argument and so serves grp as well.

Nothing outside this fixture is affected, as it lives in an unnamed namespace. Ownership is unchanged too: the tables still belong to Form, so deleting Form in TearDown frees them even if Open raises before the pointer is stored. What the test should pin down afterwards is the same set of values as now, plus a count of 1 and a leading field of code for the single key. Adding another key length or record would then take a line or two instead of another copy of the block.

@@ -30,15 +30,8 @@
             "INSERT INTO tasks VALUES (1, 2, 'b', 'x'), (2, 2, 'z', 'y'), (3, 3, 'c', 'x');");
         Form = new TForm(nullptr);
         Form->SetBounds(40, 40, 360, 220);
-        Cats = new TqzTable(Form);
-        Cats->SetDatabaseName(":memory:");
-        Cats->SetTableName("cats");
-        Cats->SetIndexName("byname");
-        Cats->Open();
-        Tasks = new TqzTable(Form);
-        Tasks->SetDatabaseName(":memory:");
-        Tasks->SetTableName("tasks");
-        Tasks->Open();
+        Cats = OpenTable("cats", "byname");
+        Tasks = OpenTable("tasks");
         Src = new TDataSource(Form);
         Src->SetDataSet(Tasks);
         List = new TqzDBLookupList(Form);
@@ -55,7 +48,31 @@
         delete Form;
         ProcessEvents();
     }
-    std::string Name() { return Cats->FieldByName("name")->AsString(); }
+    // Opens a table of the test's database, on the index named, if one is.
+    TqzTable* OpenTable(const char* Name, const char* Index = nullptr) {
+        auto* Table = new TqzTable(Form);
+        Table->SetDatabaseName(Db.DatabaseName());
+        Table->SetTableName(Name);
+        if (Index != nullptr) Table->SetIndexName(Index);
+        Table->Open();
+        return Table;
+    }
+    // The field that leads the lookup table's active index.
+    std::string IndexLead() { return Cats->IndexFields(0)->FieldName(); }
+    // The list counts this many key parts, and the lookup table is on an
+    // index led by the first of them.
+    ::testing::AssertionResult OnKeyIndex(int Parts) {
+        if (List->KeyCount() == Parts && IndexLead() == "code") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key parts: " << List->KeyCount() << ", index led by: " << IndexLead();
+    }
+    // The list found its value, in a lookup record whose Field reads Text.
+    ::testing::AssertionResult OnRecord(const std::string& Field, const std::string& Text) {
+        const std::string Actual = Cats->FieldByName(Field)->AsString();
+        if (List->Positioned() && Actual == Text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "positioned: " << List->Positioned() << ", " << Field << ": " << Actual;
+    }
 
     TDatabase Db{nullptr};
     TForm* Form = nullptr;
@@ -66,29 +83,24 @@
 };
 
 TEST_F(LookupListSqlite, FindsTheBoundKeyOnTheKeyIndex) {
-    ASSERT_EQ("name", Cats->IndexFields(0)->FieldName());
+    ASSERT_EQ("name", IndexLead());
     // Three parts: the index for the keys is taken and searched.
     List->SetLookupField("code;grp;sub");
-    EXPECT_EQ(3, List->KeyCount());
-    EXPECT_TRUE(List->Positioned());
-    EXPECT_EQ("code", Cats->IndexFields(0)->FieldName());
-    EXPECT_EQ("House", Name());
+    EXPECT_TRUE(OnKeyIndex(3));
+    EXPECT_TRUE(OnRecord("name", "House"));
     EXPECT_EQ("House", List->MatchText());
     Tasks->Next();
-    EXPECT_TRUE(List->Positioned());
-    EXPECT_EQ("Shed", Name());
+    EXPECT_TRUE(OnRecord("name", "Shed"));
     EXPECT_EQ("y", List->ValueText(2));
     // Two parts: the first record of those two keys.
     List->SetLookupField("code;grp");
-    EXPECT_EQ(2, List->KeyCount());
-    EXPECT_TRUE(List->Positioned());
-    EXPECT_EQ("z", Cats->FieldByName("grp")->AsString());
-    EXPECT_EQ("code", Cats->IndexFields(0)->FieldName());
+    EXPECT_TRUE(OnKeyIndex(2));
+    EXPECT_TRUE(OnRecord("grp", "z"));
     // One part.
     List->SetLookupField("code");
+    EXPECT_TRUE(OnKeyIndex(1));
     Tasks->Last();
-    EXPECT_TRUE(List->Positioned());
-    EXPECT_EQ("Attic", Name());
+    EXPECT_TRUE(OnRecord("name", "Attic"));
     // A key no record holds.
     Tasks->Edit();
     Tasks->FieldByName("cat")->SetAsInteger(9);
